Zones with daylight saving show the wrong clock once an instant lies past the last transition that the zone file lists. Compact zone files stop listing changes where a yearly rule takes over and put that rule in the footer. We never read it, so a New York file that ends its list in 2007 stays on winter time ever after, and files listed up to 2037 go wrong in the summers after that. Please honour the footer's daylight saving rule through 2199. Files without a usable rule should keep behaving as they do now.

A zone here is two parallel vectors, `m_transitions` and `m_offsets`, plus `m_initial_offset`. `from_tzif` fills them from the transition list of the file and returns. `offset_at` then answers anything later than the last transition with the last offset. Its comment gives the reason: the database lists transitions up to 2037.

That assumption holds only for one way of building the zone database. A version 2 or later TZif file may stop its list as soon as a yearly rule describes everything that follows, and it then carries that rule as a POSIX TZ string between two newlines after the 64-bit block. The present lines discard `isut`, `isstd`, `leaps` and `chars` with `(void)` casts. Those are exactly the counts needed to find where the block ends and the footer begins, so the rule is never looked at.

Take a New York file whose last listed transition is 1194156000, 4 November 2007 at 06:00 UTC, with offset -18000 and the footer `EST5EDT,M3.2.0,M11.1.0`. For 1719835200, which is noon UTC on 1 July 2024, `offset_at` lands past the end of the list and returns -18000. The clock reads 07:00 where it should read 08:00. Nothing signals a failure, because the file parses perfectly well.

The files with the long list have the same fault, only later. For a Berlin file that ends in October 2037, noon UTC on 1 July 2040 gets 3600 instead of 7200. The console uses this zone for shown times, for filter bounds and for the days of its charts, and prize expiry dates are typed in on the zone's clock. A wrong offset therefore moves stored instants as well as text.

One way out is to keep the parsed rule in the zone and evaluate it in `offset_at` for late instants. That needs a new member in the class, which is declared in the header, and it gives `offset_at` two ways to find an answer. The other way is to write the rule out as ordinary transitions while the file is read. The search then stays as it is, and everything that rests on `offset_at` benefits at once. I take the second way.

Writing the rule out needs an end. I choose 2199, which gives 230 years from 1970 and at most 460 additional entries in each vector. That is negligible in memory and adds only a few steps to a binary search. After the last generated change the last offset holds, as it does today after the last listed one, and the comment in `offset_at` has to say so.

The parser covers the grammar that footers use. Names are either plain letters or quoted, as in `<+0330>`. The offsets count west as positive, so their sign is turned around. The daylight offset defaults to one hour ahead of standard time when it is left out. Each change day comes as `M` with month, week and weekday, as `J` with a day number that never counts 29 February, or as a bare day number that does count it. An optional time follows, and 02:00 is the default.

The times need some care. Version 3 files allow hours from -167 to 167, and rules such as `M3.4.4/26` are how some zones express the day after a given weekday. I therefore treat the time as a signed number of seconds from the midnight of the named day, so that 26 hours simply reach into the next day. For the day itself I use the calendar types of `std::chrono`, which already know the second Sunday and the last Sunday of a month.

Each change is stated on the clock in force just before it. The start of daylight time is therefore converted with the standard offset and its end with the daylight offset. For New York in 2024 the start is 10 March at 02:00, which becomes 1710054000 after adding 18000 seconds. The end is 3 November at 02:00, which becomes 1730613600 after adding 14400 seconds. The instant 1719835200 lies between them and so gets -14400, which is 08:00.

Order matters because `offset_at` runs `std::upper_bound` over the list. South of the equator daylight time ends earlier in the year than it begins, so I gather all years first and then sort by instant. The sort is stable for a reason. A rule that means permanent daylight time ends one year at the very instant the next year's begins, and the entry that begins daylight time must remain the later of the two. `std::upper_bound` then steps over both and picks it.

Only changes after the last listed transition are appended. The file's own list stays authoritative for everything that it covers, and a rule cannot rewrite past years. The comparison uses the last transition as it stood before anything is appended; otherwise the second of two equal instants would be dropped. When a file lists no transitions, the generated ones start from 1970 and earlier instants keep the offset of type 0.

A missing or odd footer must not turn a file that loads today into an error. If the byte after the block is no newline, or the text does not parse to its end, the vectors stay as the list left them. A footer such as `CST-8`, which names no daylight time, takes the same path. The format wants such a footer to agree with the last listed offset, so there is nothing to add. A version 1 file has no footer at all, and the check on `time_width` keeps it out.

The position of the footer follows from the counts in the second header: six bytes for each type, `chars` bytes of names, twelve bytes for each leap second record with 64-bit times, and one byte for each of the two indicator counts. With every count in use, the `(void)` casts have no purpose left. The size test that decides whether a file is refused stays unchanged, since the footer is optional.

Tests can pin this down with small hand-made files given to `from_tzif`, which makes them independent of how the machine's database was built. A New York file that ends in 2007 should give -14400 at 1710054000 and -18000 one second earlier, with the mirror image around 1730613600. I would add a southern rule such as `AEST-10AEDT,M10.1.0,M4.1.0/3`, one with a time past 24 hours, one where daylight time lies behind standard time, and a file with a broken footer that must still load and hold its last offset.

@@ -3,6 +3,8 @@
  * converts between UTC and the zone's clock by searching that list. load and machine find the
  * bytes and pass them to from_tzif; formatting, day starts and the bounds of days and hours then
  * rest on offset_at and to_utc. A default-built zone has no transitions and so stays at offset 0.
+ * The daylight saving rule that a file may carry in its footer is written out as transitions too,
+ * up to last_rule_year.
  * The zone shown to a request sits in a thread-local pointer, which ShownZone sets and later puts
  * back.
  */
@@ -11,10 +13,14 @@
 #include "server/xml_reply.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 namespace starpick::server::admin {
 
@@ -57,6 +63,168 @@
         before = c;
     }
     return true;
+}
+
+// The last year for which a footer's rule is written out.
+constexpr int last_rule_year = 2199;
+
+// A yearly change of the clocks: "M3.5.0" (month, week, weekday; week 5 is the last one), "J79"
+// (day 1 to 365, 29 February never counted) or "78" (day 0 to 365, 29 February counted).
+struct RuleDay {
+    int month { 0 }; // 0 for the two forms that count days
+    int week { 0 };
+    int day { 0 }; // the weekday (0 is Sunday) or the day of the year
+    bool skips_leap_day { false };
+    std::int64_t time { 7200 }; // seconds from that day's midnight; may be negative or past a day
+};
+
+struct DaylightRule {
+    std::int64_t standard { 0 }; // both offsets in seconds east of UTC
+    std::int64_t daylight { 0 };
+    RuleDay begins {};
+    RuleDay ends {};
+};
+
+// Reads the parts of a POSIX TZ string one after another. A malformed part is remembered, so that
+// only finished() needs a look at the end.
+class RuleReader {
+public:
+    explicit RuleReader(std::string_view text)
+        : m_rest(text)
+    {
+    }
+
+    bool finished() const { return m_ok && m_rest.empty(); }
+
+    bool take(char c)
+    {
+        if (!m_rest.starts_with(c))
+            return false;
+        m_rest.remove_prefix(1);
+        return true;
+    }
+
+    void expect(char c) { m_ok = take(c) && m_ok; }
+
+    // An abbreviation such as "CET" or "<+0330>", which is only skipped.
+    void skip_name()
+    {
+        bool quoted = take('<');
+        std::size_t length = quoted ? m_rest.find('>') : m_rest.find_first_of("0123456789+-,");
+        length = std::min(length, m_rest.size());
+        m_ok = m_ok && length >= 3;
+        m_rest.remove_prefix(length);
+        if (quoted)
+            expect('>');
+    }
+
+    // "h", "h:mm" or "h:mm:ss" with an optional sign, in seconds.
+    std::int64_t read_time()
+    {
+        bool negative = take('-');
+        if (!negative)
+            take('+');
+        std::int64_t seconds = read_number(0, 167) * 3600;
+        if (take(':'))
+            seconds += read_number(0, 59) * 60;
+        if (take(':'))
+            seconds += read_number(0, 59);
+        return negative ? -seconds : seconds;
+    }
+
+    RuleDay read_day()
+    {
+        RuleDay rule;
+        if (take('M')) {
+            rule.month = read_number(1, 12);
+            expect('.');
+            rule.week = read_number(1, 5);
+            expect('.');
+            rule.day = read_number(0, 6);
+        } else {
+            rule.skips_leap_day = take('J');
+            rule.day = read_number(rule.skips_leap_day ? 1 : 0, 365);
+        }
+        if (take('/'))
+            rule.time = read_time();
+        return rule;
+    }
+
+private:
+    int read_number(int low, int high)
+    {
+        int value = -1;
+        auto read = std::from_chars(m_rest.data(), m_rest.data() + m_rest.size(), value);
+        m_rest.remove_prefix(static_cast<std::size_t>(read.ptr - m_rest.data()));
+        bool good = value >= low && value <= high;
+        m_ok = m_ok && good;
+        return good ? value : low;
+    }
+
+    std::string_view m_rest;
+    bool m_ok { true };
+};
+
+// The rule of a footer such as "CET-1CEST,M3.5.0,M10.5.0/3"; nothing when it names no daylight
+// time or is malformed.
+std::optional<DaylightRule> daylight_rule(std::string_view text)
+{
+    RuleReader reader(text);
+    DaylightRule rule;
+    reader.skip_name();
+    rule.standard = -reader.read_time(); // the string counts west as positive
+    reader.skip_name();
+    rule.daylight = rule.standard + 3600;
+    if (!reader.take(',')) {
+        rule.daylight = -reader.read_time();
+        reader.expect(',');
+    }
+    rule.begins = reader.read_day();
+    reader.expect(',');
+    rule.ends = reader.read_day();
+    if (!reader.finished())
+        return std::nullopt;
+    return rule;
+}
+
+// What the clocks show, in seconds since 1970-01-01 00:00:00 on them, when `rule` falls due in `year`.
+std::int64_t local_change(RuleDay const& rule, int year)
+{
+    namespace chrono = std::chrono;
+    chrono::year const y { year };
+    chrono::sys_days date = chrono::sys_days(y / chrono::January / 1);
+    if (rule.month > 0) {
+        auto const month = y / chrono::month(static_cast<unsigned>(rule.month));
+        chrono::weekday const weekday(static_cast<unsigned>(rule.day));
+        date = rule.week == 5 ? chrono::sys_days(month / weekday[chrono::last])
+                              : chrono::sys_days(month / weekday[static_cast<unsigned>(rule.week)]);
+    } else {
+        // "J60" is 1 March in every year: 59 days after 1 January, or 60 in a leap year.
+        bool past_leap_day = y.is_leap() && rule.day >= 60;
+        date += chrono::days(rule.skips_leap_day && !past_leap_day ? rule.day - 1 : rule.day);
+    }
+    return chrono::sys_seconds(date).time_since_epoch().count() + rule.time;
+}
+
+// Appends the changes that `rule` makes after the last listed transition (from 1970 on when none is listed).
+void append_rule(DaylightRule const& rule, std::vector<std::int64_t>& transitions, std::vector<std::int64_t>& offsets)
+{
+    std::vector<std::pair<std::int64_t, std::int64_t>> changes; // instant, offset from then on
+    for (int year = 1970; year <= last_rule_year; ++year) {
+        changes.emplace_back(local_change(rule.begins, year) - rule.standard, rule.daylight);
+        changes.emplace_back(local_change(rule.ends, year) - rule.daylight, rule.standard);
+    }
+    // Stable, so that permanent daylight time, which ends at the instant the next year's begins,
+    // keeps the beginning last, where offset_at finds it.
+    std::stable_sort(
+        changes.begin(), changes.end(), [](auto const& a, auto const& b) { return a.first < b.first; });
+    std::int64_t const listed = transitions.empty() ? 0 : transitions.back();
+    for (auto const& [instant, offset] : changes) {
+        if (instant <= listed)
+            continue;
+        transitions.push_back(instant);
+        offsets.push_back(offset);
+    }
 }
 
 thread_local TimeZone const* t_shown = nullptr;
@@ -90,13 +258,9 @@
         time_width = 8;
     }
     auto [isut, isstd, leaps, times, types, chars] = c;
-    (void)isut;
-    (void)isstd;
-    (void)leaps;
-    (void)chars;
     // One type is the minimum because type 0 is read below even when there are no transitions. The
     // size test covers the times, the type indexes and the six-byte type records, the parts of the
-    // block that are read here.
+    // block that are read here. The footer after the block may be missing.
     if (types < 1 || times < 0
         || bytes.size() < at + static_cast<std::size_t>(times) * (time_width + 1) + static_cast<std::size_t>(types) * 6)
         return bad();
@@ -117,6 +281,13 @@
         zone.m_offsets.push_back(offset_of_type(type));
     }
     zone.m_initial_offset = offset_of_type(0);
+    // After a 64-bit block comes the rule for the time past the last transition, between newlines.
+    std::size_t footer_at = info_at + static_cast<std::size_t>(types * 6 + chars + leaps * 12 + isstd + isut);
+    if (time_width == 8 && footer_at < bytes.size() && bytes[footer_at] == '\n') {
+        std::string_view footer = bytes.substr(footer_at + 1);
+        if (auto rule = daylight_rule(footer.substr(0, footer.find('\n'))))
+            append_rule(*rule, zone.m_transitions, zone.m_offsets);
+    }
     return zone;
 }
 
@@ -170,8 +341,8 @@
     auto after = std::upper_bound(m_transitions.begin(), m_transitions.end(), utc);
     if (after == m_transitions.begin())
         return m_initial_offset;
-    // Past the last transition the last offset holds (the database lists
-    // transitions up to 2037).
+    // Past the last transition the last offset holds. For a zone whose footer
+    // has a daylight saving rule that is only after last_rule_year.
     return m_offsets[static_cast<std::size_t>(after - m_transitions.begin() - 1)];
 }
 
